The CHobBuffer tests mostly pin hand-picked inputs, so a fault that needs an unusual mix of position, count, repeated bytes and zero bytes can slip through. A Base64 round trip also cannot notice a mistake that the encoder and the decoder share. Please compare storage edits, slices, search, tokens, both kinds of replacement and Base64 encoding with simple std::string reference behaviour, over many small inputs. The inputs must be the same on each run, and a failure should show which case broke. Keep the existing examples, and expect only documented behaviour.

The tests describe CHobBuffer mainly through single examples. One expects "bcabcdefghabcdefghbc" after a self-insert, one expects "xabc!" after a join, and one expects "aXc|d" after a span replacement. These are readable and I keep them. Each one fixes a single combination of text, position and length, though, and the class takes several of these arguments at once.

The faults I worry about lie between such examples. A search can go wrong only when a partial match precedes a real one, and a slice only when its position and its count are both out of range. A replacement can go wrong only when the text grows in the middle. Adding more literals for these cases would make the tests longer without making them much more thorough.

Base64 has a different weakness. RandomBytesRoundTripAtEveryLineLength encodes and decodes random bytes and compares the result with the input. If the encoder and the decoder both used the same wrong character for some value, that comparison would still succeed. Known outputs catch this only for the characters they contain, so the encoded text itself needs an independent expectation.

The natural reference is std::string. It holds zero bytes, it knows its length, and its find, erase, insert, replace and resize functions have well-defined results. Bytes already turns a buffer into a std::string and checks the trailing zero byte on the way. Comparing Bytes(b) with a model string therefore checks the content and the storage invariant together.

The models have to stay much simpler than the code they judge. MidModel clamps the position and lets substr limit the count. ReplaceModel finds a begin marker, finds the end marker after it, replaces that range and continues behind the replacement. With an empty end marker, std::string::find returns the position right after the begin marker, so the same function also models the plain search and replace.

For storage I prefer a sequence of edits to isolated calls. Each of 2000 steps appends, inserts at the front, deletes or resizes, and the result is the starting point of the next step. Wrong state left by one operation can then show up in a later one. I use ASSERT_EQ there, because after the first difference the buffer and the model no longer describe the same history, and further failures would only be noise.

Slices need no randomness, because the interesting range is small. On the five bytes a, b, zero, c, d, positions from -2 to 7 cover both sides of the data. Delete(1, 2) must leave "acd", and Right(7) must give all five bytes. Mid(pos, -1) must be empty for each of these positions, since the header says that negative positions and counts act like 0 for the pieces.

That rule is stated for the pieces and not for the count of Delete. I therefore pass Delete only counts from 0 upwards. Negative positions are fine for Delete, because the comment on the existing Delete test says that a negative position counts as 0. In the same way, the search comparison uses only non-empty patterns and starts from 0, so it does not invent a rule for a negative start.

Search and plain replacement draw their text from just three byte values: a, b and zero. With full random bytes a pattern of two or three bytes would hardly ever occur, and the loop would mostly confirm that nothing is found. The small alphabet makes overlaps and partial matches common. It also places zero bytes inside both texts and patterns, which a C string function would mishandle.

A concrete replacement shows what the model demands. For "aab" with search "a" and replacement "ba", the first match gives "baab". The search then resumes at offset 2, finds the second original a, and gives "babab" with a count of 2. An implementation that searched inserted text again would not stop there. Passing false for bAll must leave "baab" and return 1.

Tokens and spans use the two-byte markers "<(" and ")>". The fixed examples next to them use one-byte markers such as "<" and ">", where an offset that adds 1 instead of the marker length would go unnoticed. I choose markers that cannot overlap each other, so there is no doubt where the search for the end begins. Drawing the text from the four marker characters also yields stray halves, nested begins and begins without an end.

EncodeModel builds each group of four characters from three bytes and writes = where input bytes are missing. It adds a line feed before a group once the line holds at least lineLen characters, which is what the header promises, and a limit of 0 or less keeps one line. Seven bytes with a limit of 5 thus give eight characters, a line feed and four more, 13 in total. The round trip alone would accept that line feed in any place, provided that the decoder skips it.

The generators have fixed seeds, like the existing std::mt19937 use, so every run sees the same inputs. Each comparison prints its round, step, position, length or text, which is enough to find the failing case again. The loops are short and the texts have at most a few dozen bytes in most of them, so I expect the added running time to be small.

Nothing outside the tests has to change. The models need std::min and std::max, hence the <algorithm> include, and the opening comment should mention the comparison with models. Should one of these comparisons ever fail, the first thing to check is whether the model still follows the header's wording, because the model is the new source of expectations here.

@@ -3,12 +3,14 @@
  * length. The tests cover how empty sources are stored, zero bytes and self-appends surviving
  * reallocation, edits and slices that clamp out-of-range positions, search, tokens, replacement,
  * and Base64 coding with line breaks. Each result is read through Bytes, which also checks the
- * storage invariant.
+ * storage invariant. Besides the fixed examples, loops over many small inputs compare each group
+ * of operations with simple models built on std::string.
  */
 #include "hobbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,67 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
+}
+
+int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// So few values that random texts repeat themselves and matches are common.
+const std::string kFewBytes("ab\0", 3);
+
+// Between minLen and maxLen bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t minLen,
+                       size_t maxLen) {
+  std::string s(minLen + random() % (maxLen - minLen + 1), '\0');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// At most n bytes of s from pos on; a negative pos or n counts as 0.
+std::string MidModel(const std::string& s, int pos, int n) {
+  const int from = std::min(std::max(pos, 0), Len(s));
+  return s.substr(static_cast<size_t>(from), static_cast<size_t>(std::max(n, 0)));
+}
+
+// Replaces spans from begin through the next end and returns their number. An empty end makes the
+// span just begin, which models the plain search and replace.
+int ReplaceModel(std::string& s, const std::string& begin, const std::string& end,
+                 const std::string& replacement, bool bAll) {
+  int count = 0;
+  size_t from = s.find(begin);
+  while (from != std::string::npos) {
+    const size_t close = s.find(end, from + begin.size());
+    if (close == std::string::npos) break;
+    s.replace(from, close + end.size() - from, replacement);
+    ++count;
+    if (!bAll) break;
+    from = s.find(begin, from + replacement.size());
+  }
+  return count;
+}
+
+// Base64 with a line feed before a group once lineLen characters stand on the line.
+std::string EncodeModel(const std::string& s, int lineLen) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  int onLine = 0;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    if (lineLen > 0 && onLine >= lineLen) {
+      out += '\n';
+      onLine = 0;
+    }
+    const size_t have = std::min<size_t>(3, s.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(s[i + k]) : 0u);
+    }
+    // One input byte fills two characters, two bytes fill three.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    onLine += 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +134,35 @@
   EXPECT_EQ(Bytes(b), "abcdefghabcdefghbc");
   b.Insert(b.data + 16, 2);
   EXPECT_EQ(Bytes(b), "bcabcdefghabcdefghbc");
+}
+
+// Every step makes the same edit on the buffer and on a std::string, and its result is the start
+// of the next step.
+TEST(BufferStorage, RandomEditSequenceMatchesModel) {
+  std::mt19937 random(11);
+  CHobBuffer b;
+  std::string model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string piece = RandomText(random, kFewBytes, 0, 6);
+    const unsigned n = static_cast<unsigned>(piece.size());
+    const int kind = static_cast<int>(random() % 4);
+    if (kind == 0) {
+      b.Append(piece.data(), n);
+      model += piece;
+    } else if (kind == 1) {
+      b.Insert(piece.data(), n);
+      model.insert(0, piece);
+    } else if (kind == 2) {
+      const size_t pos = random() % (model.size() + 1);
+      b.Delete(static_cast<int>(pos), static_cast<int>(n));
+      model.erase(pos, n);
+    } else {
+      const size_t size = random() % 40;
+      b.ReAlloc(static_cast<unsigned>(size));
+      model.resize(size);
+    }
+    ASSERT_EQ(Bytes(b), model) << "step " << step << ", kind " << kind;
+  }
 }
 
 // A negative position counts as 0, so {-2, 1} removes "a", and a count running past the end stops
@@ -108,6 +200,25 @@
   EXPECT_EQ(Bytes(x + CHobBuffer("!")), "xabc!");
 }
 
+// Positions and counts run past both ends of the five bytes.
+TEST(BufferEdit, EveryPositionAndCountMatchesModel) {
+  const std::string text("ab\0cd", 5);
+  const CHobBuffer b = Of(text);
+  for (int pos = -2; pos <= 7; ++pos) {
+    EXPECT_EQ(Bytes(b.Mid(pos)), MidModel(text, pos, 5)) << pos;
+    EXPECT_EQ(Bytes(b.Mid(pos, -1)), "") << pos;
+    EXPECT_EQ(Bytes(b.Left(pos)), MidModel(text, 0, pos)) << pos;
+    EXPECT_EQ(Bytes(b.Right(pos)), MidModel(text, 5 - std::max(pos, 0), 5)) << pos;
+    for (int n = 0; n <= 7; ++n) {
+      EXPECT_EQ(Bytes(b.Mid(pos, n)), MidModel(text, pos, n)) << pos << "," << n;
+      CHobBuffer cut(b);
+      cut.Delete(pos, n);
+      const std::string rest = MidModel(text, std::max(pos, 0) + n, 5);
+      EXPECT_EQ(Bytes(cut), MidModel(text, 0, pos) + rest) << pos << "," << n;
+    }
+  }
+}
+
 // The third argument is the start offset. An empty pattern matches at the start only while it is
 // inside the data, so Find("", 0, 5) on five bytes gives -1.
 TEST(BufferFind, PatternIsTriedOnlyWhereItFits) {
@@ -122,6 +233,20 @@
   EXPECT_EQ(b.Find(std::string("e\0", 2).data(), 2), -1);
 }
 
+TEST(BufferFind, RandomPatternsMatchStringFindFromEveryStart) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random, kFewBytes, 0, 12);
+    const std::string pattern = RandomText(random, kFewBytes, 1, 3);
+    const CHobBuffer b = Of(text);
+    for (int start = 0; start <= Len(text) + 1; ++start) {
+      const size_t at = text.find(pattern, static_cast<size_t>(start));
+      const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(b.Find(pattern.data(), Len(pattern), start), expected) << round << " at " << start;
+    }
+  }
+}
+
 // With a single separator, the flag decides whether a missing separator gives nothing or the whole
 // buffer. With begin and end markers the token lies between the first begin and the next end, so
 // the leading ">" in ">x<yz>" is ignored.
@@ -132,6 +257,24 @@
   EXPECT_EQ(Bytes(CHobBuffer("x<yz>w").GetToken("<", 1, ">", 1)), "yz");
   EXPECT_EQ(Bytes(CHobBuffer("x<yz").GetToken("<", 1, ">", 1)), "");
   EXPECT_EQ(Bytes(CHobBuffer(">x<yz>").GetToken("<", 1, ">", 1)), "yz");
+}
+
+// The text is made of marker characters only, so halves of markers and missing ends are common.
+TEST(BufferToken, RandomTextsWithTwoByteMarkersMatchModel) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, "<()>", 0, 24);
+    const CHobBuffer b = Of(text);
+    const size_t open = text.find("<(");
+    const bool found = open != std::string::npos;
+    const std::string before = text.substr(0, open);
+    EXPECT_EQ(Bytes(b.GetToken("<(", 2, true)), before) << text;
+    EXPECT_EQ(Bytes(b.GetToken("<(", 2, false)), found ? before : "") << text;
+    const size_t close = found ? text.find(")>", open + 2) : std::string::npos;
+    const std::string between =
+        close == std::string::npos ? "" : text.substr(open + 2, close - open - 2);
+    EXPECT_EQ(Bytes(b.GetToken("<(", 2, ")>", 2)), between) << text;
+  }
 }
 
 // Matches are taken left to right without overlap, so "aaaaa" becomes "bba". The last argument
@@ -153,6 +296,21 @@
   EXPECT_EQ(b.data, nullptr);
 }
 
+// The replacement may be shorter or longer than the search and may contain it.
+TEST(BufferReplace, RandomSearchesMatchModel) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 1000; ++round) {
+    const bool bAll = round % 2 == 0;
+    std::string model = RandomText(random, kFewBytes, 0, 16);
+    const std::string search = RandomText(random, kFewBytes, 1, 3);
+    const std::string with = RandomText(random, kFewBytes, 0, 4);
+    CHobBuffer b = Of(model);
+    const int count = ReplaceModel(model, search, "", with, bAll);
+    EXPECT_EQ(b.Replace(search.data(), Len(search), with.data(), Len(with), bAll), count) << round;
+    EXPECT_EQ(Bytes(b), model) << round;
+  }
+}
+
 // Each span ends at the first end marker after its begin, so the second ">" in "a<b>>c<d" stays. A
 // begin with no end stops the work, and with "|" as both markers "|b|" goes while "c|d" is left.
 TEST(BufferReplace, SpansEndAtFirstEndMarkerAndUnterminatedBeginStops) {
@@ -165,6 +323,20 @@
   b = CHobBuffer("a|b|c|d");
   EXPECT_EQ(b.Replace("|", 1, "|", 1, "X", 1, true), 1);
   EXPECT_EQ(Bytes(b), "aXc|d");
+}
+
+TEST(BufferReplace, RandomSpansWithTwoByteMarkersMatchModel) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 1000; ++round) {
+    const bool bAll = round % 2 == 0;
+    std::string model = RandomText(random, "<()>", 0, 40);
+    // Up to 6 bytes, so a replacement can be longer than the shortest span of 4.
+    const std::string with = RandomText(random, "-", 0, 6);
+    CHobBuffer b = Of(model);
+    const int count = ReplaceModel(model, "<(", ")>", with, bAll);
+    EXPECT_EQ(b.Replace("<(", 2, ")>", 2, with.data(), Len(with), bAll), count) << round;
+    EXPECT_EQ(Bytes(b), model) << round;
+  }
 }
 
 // The results are the standard Base64 alphabet with "=" padding; an argument of 0 puts no line
@@ -199,6 +371,19 @@
   EXPECT_EQ(oneLine.find('\n'), std::string::npos);
 }
 
+// Checks the encoded text itself, since a round trip accepts any mistake that both ways share.
+TEST(BufferBase64, RandomBytesEncodeLikeModel) {
+  std::mt19937 random(67);
+  for (int len = 0; len < 60; ++len) {
+    const std::string original = RandomBytes(random, static_cast<size_t>(len));
+    for (int lineLen = -1; lineLen <= 13; ++lineLen) {
+      EXPECT_EQ(Bytes(CHobBuffer::Base64Encode(original.data(), len, lineLen)),
+                EncodeModel(original, lineLen))
+          << len << " at " << lineLen;
+    }
+  }
+}
+
 TEST(BufferBase64, RandomBytesRoundTripAtEveryLineLength) {
   std::mt19937 random(20240611);
   for (int len = 0; len < 130; ++len) {
